OneOfOption writes a single value byte for every option type other than the 16, 32 and 64-bit numbers. A string or action option loses half of its string ID, and a time or date option keeps only its first byte, so a browser gets a wrong value or misreads the record. Such options should carry their value at the full width that the IFR definitions give for the type. Where a type has no fixed value size, such as a buffer or a reference, no option should be written, and the buffer should report failure as it does for a lost allocation.

OneOfOption takes the length of its record from ValueSize, a local switch that knows three types: EFI_IFR_TYPE_NUM_SIZE_16, EFI_IFR_TYPE_NUM_SIZE_32 and EFI_IFR_TYPE_NUM_SIZE_64. Everything else falls into the default and gets 1 byte. That is right for EFI_IFR_TYPE_NUM_SIZE_8 and for a boolean, but the same default also catches strings, actions, times, dates, buffers and references. The caller gets no sign of this, because the record is appended normally and the buffer does not count as failed.

Take an option with string ID 0x0010, Flags 0, type EFI_IFR_TYPE_STRING and Value 0x1234. Today the record is 09 07 10 00 00 07 34: the length byte says 7, and the high byte 0x12 of the value is gone. A reader that goes by the type expects two value bytes, so it would take the second one from whatever op-code follows. With the right width the record becomes 09 08 10 00 00 07 34 12, which is 8 bytes long and complete.

A date shows the same loss on a larger scale. EFI_HII_DATE is a 16-bit year, then a month and a day, so 17 May 2024 packed low byte first is the Value 0x110507E8. The present loop runs once and stores only E8, in a record of length 7. It should run four times and store E8 07 05 11, in a record of length 10.

I could add the missing cases to ValueSize, but platform/uefi_ifr.h already has IfrValueSize, which gives 1 byte for booleans and 8-bit numbers, 2 for strings and actions, 4 for times and dates, and the matching sizes for the other numbers. The fault exists because this file keeps a second, shorter table of the same facts. So I remove ValueSize and ask IfrValueSize directly, which leaves one answer to how wide a value is. For the four numeric widths and for booleans both functions agree, so those records stay byte for byte as they are.

The two functions differ in one more respect: IfrValueSize returns 0 for types without a fixed size, among them EFI_IFR_TYPE_BUFFER, EFI_IFR_TYPE_REF and EFI_IFR_TYPE_OTHER. Using 0 as a width would append a 6-byte option with no value at all, and turning it back into 1 would keep today's invented byte. A reference is 22 bytes in EFI_HII_REF, so a UINT64 argument cannot carry it anyway. The honest result is that this method cannot write such an option.

Refusing must not be silent either, because a skipped option would leave a list that looks complete and lacks an entry. The class already has a way to say that its contents are unusable: Failed_. Setting it and returning before anything is written gives callers the check they already make after an allocation failure. OrderedList tests Options.Failed() before it writes its header, so a refused option also keeps the list from being started, and the failure passes to the outer buffer. The cost is that one bad option spoils the whole buffer, which I accept because the type is a mistake in the calling code.

The stack array needs some care, since its size was a literal 8 and the width now comes from a function in another file. I size the array with sizeof(Value) and refuse any width greater than that, not only 0. No type exceeds that limit today, as the widest is 8, but the loop also shifts Value by 8 * i, and a width above 8 would make that shift invalid. Two comments need to follow. The one at the top of the file names Reserve as the only place where failure is recorded, and the one in OrderedList speaks only of lost options.

A test should compare exact bytes and the length byte for a string, an action, a time and a date option, using values whose upper bytes are not zero, since a small string ID would hide much of the fault. It should repeat the numeric and boolean types to show that their records do not move. For a buffer or reference type it should expect Failed() to be true and Size() to be unchanged, and an OrderedList given those options should fail without adding any bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds IFR records and collects them in one growing pool buffer. Each record method fills a
  * zeroed stack array, writes the two header bytes and the fields, then passes the finished bytes
- * to Append. Append goes through Reserve, the one place where memory is obtained and failure is
- * recorded. The buffer does not count open scopes, so callers using End directly must balance
- * them.
+ * to Append. Append goes through Reserve, the one place where memory is obtained and where a
+ * failed allocation is recorded. OneOfOption also records a failure, for a type whose value it
+ * cannot write, and OrderedList takes over the failure of its options. The buffer does not count
+ * open scopes, so callers using End directly must balance them.
  */
 #include "platform/ifr_opcodes.h"
 
@@ -13,19 +14,6 @@
 
 // Op-code records are at most 127 bytes (seven length bits).
 inline constexpr UINTN IFR_RECORD_MAX = 0x7F;
-
-UINTN ValueSize(UINT8 Type) {
-  switch (Type) {
-    case EFI_IFR_TYPE_NUM_SIZE_16:
-      return 2;
-    case EFI_IFR_TYPE_NUM_SIZE_32:
-      return 4;
-    case EFI_IFR_TYPE_NUM_SIZE_64:
-      return 8;
-    default:
-      return 1;
-  }
-}
 
 VOID WriteHeader(UINT8 *Record, UINT8 OpCode, UINTN Length, bool Scope) {
   Record[0] = OpCode;
@@ -84,22 +72,32 @@
 }
 
 VOID IfrOpCodeBuffer::OneOfOption(EFI_STRING_ID Option, UINT8 Flags, UINT8 Type, UINT64 Value) {
-  UINT8 R[sizeof(EFI_IFR_ONE_OF_OPTION) + 8] = {};
-  // The record is cut to the value's width, though R has room for 8 value bytes.
-  const UINTN Length = sizeof(EFI_IFR_ONE_OF_OPTION) + ValueSize(Type);
+  // Not only the numbers differ in width: a string or action value is a 2-byte string ID, a time
+  // or date takes 4 bytes.
+  const UINTN Width = IfrValueSize(Type);
+  // Width is 0 for types without a fixed size (a buffer, a reference). Value cannot carry those,
+  // and a record of a guessed length would be misread, so the option is refused before anything is
+  // written and the caller learns of it from Failed().
+  if (Width == 0 || Width > sizeof(Value)) {
+    Failed_ = TRUE;
+    return;
+  }
+  UINT8 R[sizeof(EFI_IFR_ONE_OF_OPTION) + sizeof(Value)] = {};
+  // The record is cut to the value's width, though R has room for all the bytes of Value.
+  const UINTN Length = sizeof(EFI_IFR_ONE_OF_OPTION) + Width;
   WriteHeader(R, EFI_IFR_ONE_OF_OPTION_OP, Length, false);
   WriteUnaligned16(R + offsetof(EFI_IFR_ONE_OF_OPTION, Option), Option);
   R[offsetof(EFI_IFR_ONE_OF_OPTION, Flags)] = Flags;
   R[offsetof(EFI_IFR_ONE_OF_OPTION, Type)] = Type;
   // Low byte first, higher bytes dropped: 0x1234 is stored as 34 12 in 16 bits, but as 34 in 8.
-  for (UINTN i = 0; i < ValueSize(Type); ++i)
+  for (UINTN i = 0; i < Width; ++i)
     R[sizeof(EFI_IFR_ONE_OF_OPTION) + i] = static_cast<UINT8>(Value >> (8 * i));
   Append(R, Length);
 }
 
 VOID IfrOpCodeBuffer::OrderedList(const IFR_QUESTION &Question, UINT8 MaxContainers, UINT8 Flags,
                                   const IfrOpCodeBuffer &Options) {
-  // Checked before anything is written, so a list with lost options is never begun.
+  // Checked before anything is written, so a list with lost or refused options is never begun.
   if (Options.Failed()) {
     Failed_ = TRUE;
     return;
